The build-loop measurement, where an engine step runs between the AddFrame calls, exists only for uncompressed video. For MJPEG we only have back-to-back AddFrame calls, which say little about what the user waits for in a real build, where encoding overlaps the next engine step. Please measure MJPEG in the build loop too, relative to encoding alone. Both build-loop benchmarks should also report how much slower the engine step gets while a video is being written, because the writer and the encoder compete with it for the processor. The existing uncompressed result must keep its name and meaning.

The in-build benchmark today is BM_AddFrameNoCompressorInBuild. It steps the engine, starts the clock, calls AddFrame on the engine's output, and passes only that call's duration to SetIterationTime. The codec is the literal "DIB" in both places where options are made, and the video is restarted every kFramesPerVideo frames. Nothing in that loop can be pointed at MJPEG, so the compressed export is registered only as BM_AddFrameMjpeg, which runs in real time without an engine step.

That matters because the two situations differ in kind. TAviWriter converts a frame on the caller's thread, then encodes and writes it on its own thread. When AddFrame calls follow each other directly, the caller probably ends up waiting for the previous encode, so the result approaches the encoder's own time. When an engine step sits between the calls, much or all of that encode can finish during the step, and AddFrame is left with the conversion plus any remainder.

Some illustrative numbers make this concrete. Suppose conversion takes 2 ms, encoding 5 ms and the engine step 8 ms. Back to back, AddFrame settles near 5 ms per frame, so its ratio to encoding alone is about 1.0. In the build loop the encode fits inside the step, AddFrame takes about 2 ms, and the ratio is about 0.4. Today only the first of these figures can be obtained for MJPEG.

The second gap is the step itself. The present loop calls NextFrame before t0 and discards its duration, which is right for the iteration time but hides a cost. The engine spreads a frame over worker threads, and an encoder with threads of its own competes with them. If the 8 ms step becomes 10 ms while a video is written, the build loses 2 ms per frame and the AddFrame time shows none of it. A ratio of the step in the build to the step alone gives 1.25 for that case, which is the missing information.

I turn the existing loop into a shared function, RunAddFrameInBuild, which takes the codec and the number of frames per video. The alternative is to copy the loop for MJPEG with different literals. That would leave two copies of the same timing boundaries, and the results would stop being comparable as soon as one copy changed. RunAddFrame already takes the same two parameters for the back-to-back case, so the shape fits what is there.

The function has to return two averages, so I give it a small struct, TBuildSeconds, with AddFrame and Step. Adding the step to the iteration time instead would be simpler, but it would change what the existing uncompressed benchmark reports. I keep SetIterationTime on the AddFrame call alone, taken between t1 and t2, and measure the step between t0 and t1. The interval for AddFrame therefore starts and ends where it does now, and x_memcpy keeps its meaning.

The baseline for the step comes from StepAloneSeconds. It builds its own THeavyScene, runs 16 frames untimed and then averages 64 more through SecondsPerCall. The untimed frames are there because the engine picks its thread count from the previous frame's work, so the first frames may not be representative. Measuring it in the same run follows the way the other baselines work, and the scene is destroyed before the build loop starts, so its worker threads do not linger beside the one being measured.

For the number of frames per video, the uncompressed case passes kFramesPerVideo as before and MJPEG passes kFramesPerMjpegVideo, the same value the back-to-back MJPEG benchmark uses. Using the uncompressed limit for MJPEG would restart the encoder far more often than a real build does, and its rate control would probably spend much of the run settling. Sharing the constant with BM_AddFrameMjpeg also means that both MJPEG ratios describe videos of the same length limit.

Closing and reopening the video still happens after the iteration time is set and outside both intervals, so neither average contains it. The step right after a reopened video has no pending encode or write to compete with, which pulls the step ratio down very slightly. With at least 64 frames per video that effect is small, and I prefer it to special handling in the loop.

If the first Open fails, SkipWithError is called and the loop runs no iterations. The averages are divided only when n is not zero, so both fields stay 0 and the counters come out as 0, as x_memcpy does today through its conditional expression. Both baseline denominators come from real work that takes measurable time, so I see no division by zero there.

The comment at the top has to follow. It lists the counter names, so x_step_alone joins them. It also explains the in-build time purely as a copy of the frame, which holds only without a compressor. I extend it with what the time consists of for MJPEG, and I explain the new ratio there, since its name alone does not say which situation is being compared. I set no goal for the new step ratio, because nothing in the code suggests a threshold for it.

There is no assertion to write for timings, but a run should confirm a few things. The uncompressed in-build benchmark must still appear under its old name with x_memcpy, now beside x_step_alone. The MJPEG one must appear with x_encode_alone and x_step_alone, registered with manual time like its counterpart, since it reports its own iteration times. A step ratio clearly below 1 would suggest that the baseline is taken before the engine settles, and then the 16 untimed frames would need another look.

@@ -7,14 +7,21 @@
 //     already in the encoder's pixel format, with the same settings
 //     (goal: at most 1.25).
 // Each AddFrame benchmark reports its ratios as counters ("x_memcpy",
-// "x_write", "x_encode_alone"). Frames are the heavy scene of the engine
-// benchmark.
+// "x_write", "x_encode_alone", "x_step_alone"). Frames are the heavy scene
+// of the engine benchmark.
 //
 // Back to back, AddFrame without a compressor waits for the previous frame's
 // write() into the page cache, which alone takes many memcpy times. In a
 // build the engine computes the next frame meanwhile ("InBuild": an engine
-// step between the calls, not timed): the time AddFrame then adds to the
-// build is its own copy of the frame. Videos go to /dev/shm when it exists (page cache, no disk
+// step between the calls, not part of the reported time): the time AddFrame
+// then adds to the build is its own copy of the frame. With MJPEG it is the
+// conversion to the encoder's pixel format and what is left of the encoding
+// of earlier frames when the step is done. The writer's and the encoder's
+// threads also take processor time from the engine: "x_step_alone" is the
+// time of an engine step in the build over that of a step with no video
+// being written.
+//
+// Videos go to /dev/shm when it exists (page cache, no disk
 // throttling), else the private temporary folder; ORVANE_BENCH_DIR
 // overrides. Every 64 uncompressed frames the video is closed and a new one
 // started outside the timing.
@@ -189,6 +196,14 @@
     // Past the first frames, where the rate control settles.
     for (int i = 0; i < 64; ++i) encoder.Encode(i);
     return SecondsPerCall(128, [&](int i) { encoder.Encode(i + 64); });
+}
+
+// An engine step of the heavy scene with no video being written.
+double StepAloneSeconds() {
+    THeavyScene scene;
+    // Past the first frames, where the engine settles on its threads.
+    for (int i = 0; i < 16; ++i) scene.Engine.NextFrame();
+    return SecondsPerCall(64, [&](int) { scene.Engine.NextFrame(); });
 }
 
 // AddFrame of the scene frames into videos of framesPerVideo frames: the
@@ -251,33 +266,62 @@
     state.counters["x_write"] = seconds / writeSeconds;
 }
 
-// The build's loop: an engine step (not timed), then AddFrame of its output.
-void BM_AddFrameNoCompressorInBuild(benchmark::State& state) {
-    const double memcpySeconds = MemcpySeconds();
+// The wall-clock seconds per frame of a build's loop.
+struct TBuildSeconds {
+    double AddFrame = 0;
+    double Step = 0;  // the engine step before it
+};
+
+// The build's loop: an engine step, then AddFrame of its output, into videos
+// of framesPerVideo frames. The iteration's time is AddFrame's alone.
+TBuildSeconds RunAddFrameInBuild(benchmark::State& state, const std::string& codec, int framesPerVideo) {
     THeavyScene scene;
     TAnimEngine& engine = scene.Engine;
     const std::string path = BenchFolder() + "/orvane-bench.avi";
     TAVICompressor compressor;
-    TAVIWriterOptions o = StudioOptions("DIB");
+    TAVIWriterOptions o = StudioOptions(codec);
     if (compressor.Open(path, o) != 0) state.SkipWithError("the video does not open");
     int64_t n = 0;
-    double seconds = 0;
+    TBuildSeconds result;
     for (auto _ : state) {
+        const auto t0 = TClock::now();
         engine.NextFrame();
-        const auto t0 = TClock::now();
+        const auto t1 = TClock::now();
         compressor.AddFrame(engine.GetOutput());
-        const double s = std::chrono::duration<double>(TClock::now() - t0).count();
+        const auto t2 = TClock::now();
+        const double s = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(s);
-        seconds += s;
-        if (++n % kFramesPerVideo == 0) {
+        result.AddFrame += s;
+        result.Step += std::chrono::duration<double>(t1 - t0).count();
+        if (++n % framesPerVideo == 0) {
             if (compressor.Close() != 0) state.SkipWithError("the video does not close");
-            o = StudioOptions("DIB");
+            o = StudioOptions(codec);
             if (compressor.Open(path, o) != 0) state.SkipWithError("the video does not open");
         }
     }
     compressor.Abandon();
     std::filesystem::remove(path);
-    state.counters["x_memcpy"] = n ? seconds / double(n) / memcpySeconds : 0;
+    if (n) {
+        result.AddFrame /= double(n);
+        result.Step /= double(n);
+    }
+    return result;
+}
+
+void BM_AddFrameNoCompressorInBuild(benchmark::State& state) {
+    const double memcpySeconds = MemcpySeconds();
+    const double stepSeconds = StepAloneSeconds();
+    const TBuildSeconds build = RunAddFrameInBuild(state, "DIB", kFramesPerVideo);
+    state.counters["x_memcpy"] = build.AddFrame / memcpySeconds;
+    state.counters["x_step_alone"] = build.Step / stepSeconds;
+}
+
+void BM_AddFrameMjpegInBuild(benchmark::State& state) {
+    const double encodeSeconds = EncodeAloneSeconds();
+    const double stepSeconds = StepAloneSeconds();
+    const TBuildSeconds build = RunAddFrameInBuild(state, "MJPG", kFramesPerMjpegVideo);
+    state.counters["x_encode_alone"] = build.AddFrame / encodeSeconds;
+    state.counters["x_step_alone"] = build.Step / stepSeconds;
 }
 
 void BM_AddFrameMjpeg(benchmark::State& state) {
@@ -294,3 +338,4 @@
 BENCHMARK(BM_AddFrameNoCompressorInBuild)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_MjpegEncodeAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AddFrameMjpeg)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddFrameMjpegInBuild)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
